Several output failures are hidden or misreported. When a file copied by a B command exists but cannot be opened, the user is told it was not found. When reading that file fails partway, the copy ends as if it were complete. A PDF that the print queue's device does not accept is still closed as a normal job. A file name that the drives refuse produces an "Unknown error" text. Each case should tell the user what really failed and why, so that a damaged printout is not taken for a good one. The message for a missing file stays as it is.

The weakest spot is `pbcopy`. Both of its loops call `plat::file_read` and leave on `n <= 0`. The platform layer returns 0 at end of file and -1 on an error, so a failed read and a finished file look the same. The bytes read so far have gone to the output, the input is closed, and nobody hears that the rest is missing. For a logo or a form that a print script copies to the printer, the result is a damaged page with no explanation.

The open failure in the same function is reported, but with the wrong cause. Any empty `plat::File` gives "Input file not found", even when the file exists and the host refuses access, or when the name is a FIFO. A user who reads that message looks for a missing file instead of fixing its permissions. The platform already keeps the cause in `host_errno()` and describes it in `error_text()`, so the information is there and only has to be used.

I keep the existing wording when `host_errno()` is `ENOENT`, because that message is then correct. I also keep it when `host_errno()` is 0, since the host then gave no reason of its own. Any other value gets "Input file open error" with the reason. This leaves the ordinary missing-file case exactly as callers and tests know it. It needs `<cerrno>` for the constant, which I prefer to comparing DOS error codes, because I would have to check how a refused name maps to those.

For the read failure, I want one place that tells an error from the end of the file, since two loops read the same way. A small lambda in `pbcopy` does the read, remembers a failure and counts the bytes. Both loops keep their `n <= 0` exit, so their control flow does not change. The warning comes after the loops and before `file_close`, because a later platform call might replace the stored error. No other file call happens between the failed read and the warning, so the reason still belongs to the read.

Take a 10000-byte file whose second read fails with an I/O error. The first block is `kCopyBuffer`, 4096 bytes, and reaches the output. Today the second call returns -1, the loop ends and there is no message at all. With the change, the same 4096 bytes go out and the user then sees "bcopy(C:\PAK\LOGO.PRN) Input file read error after 4096 bytes: Input/output error". If the very first read fails, the count is 0, which says that nothing was copied. A file that exists but is not readable goes from "Input file not found" to "Input file open error: Permission denied".

A failed read stays a warning and does not become a call to `error`. The missing input file is already a warning after which the job goes on, and a partly copied file is the same kind of fault: the output channel itself still works. Ending the program would be a much larger change of behaviour than the problem calls for.

`system_error_text` has a related flaw on the file side. It passes any nonzero `host_errno()` to `std::strerror`, but the platform uses negative values for its own reasons: `kNotAFile` is -1 and `kRefusedName` is -2. For a refused output name, `strerror(-2)` yields something like "Unknown error -2", while `error_text()` names the files involved. Negative values therefore take the platform's text. Positive values still use `strerror`, and 0 still gives "write failed".

The platform's text can contain host paths, and a message box takes at most `kMessageMax`, 300 characters, before it reports an overflow instead of the message. I therefore limit this reason to 100 characters, which leaves room for the file name and the words around it. The box also adds its own full stop, which `output_device_error` already allows for by trimming trailing stops and blanks. The copy warnings need the same trimming, so that loop moves into a helper that both use. Reasons that come from a device are not shortened.

The last gap is in `write_pdf`, where the PDF for the print queue is handed to `plat::device_write` and the result is ignored. That call can fail: a job longer than `kPipeJobMax` is refused with `EFBIG`. The code then sets the lp arguments and calls `close_device` anyway, so the queue probably receives a job without its PDF. Returning false is enough, because this function already returns false when a PDF cannot be delivered, and the caller probably turns that into the device error box. I do not offer a retry here, since the same PDF would be refused again for its size.

Tests can replace the `read` entry of `host_ops()` and catch warnings through `g_message_hook`. They should pin that a failure on the second read sends the first block and gives one warning with the byte count, in both the block copy and the /T copy. A normal end of file must give no warning, and a missing file must keep its present text. An `open` that fails with `EACCES` should show the host's reason, and a refused output name should no longer show "Unknown error".

@@ -2,6 +2,7 @@
 // printer's own commands, copying files to it and the stop test.
 #include "print/output.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,22 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+// Characters of a file error's reason that a message shows: with a file name
+// and the words around it the message stays below kMessageMax.
+constexpr size_t kReasonMax = 100;
+
+// The box ends the message with its own full stop.
+void drop_full_stop(std::string& why) {
+  while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+}
+
+// Why the last file operation failed, as a message shows it.
+std::string file_reason() {
+  std::string why = plat::error_text();
+  if (why.size() > kReasonMax) why.resize(kReasonMax);
+  drop_full_stop(why);
+  return why;
+}
 
 std::string system_error_text(bool device_side) {
   if (device_side) {
@@ -39,6 +56,9 @@
     return said.empty() ? plat::device_error_text() : said;
   }
   int e = plat::host_errno();
+  // Below 0 are the platform's own reasons (kNotAFile, kRefusedName), which
+  // strerror does not know.
+  if (e < 0) return file_reason();
   return e != 0 ? std::strerror(e) : "write failed";
 }
 
@@ -179,7 +199,9 @@
         error("prtclose() PDF: %s", why.c_str());
       }
       g_output.device = plat::queue_open();
-      plat::device_write(g_output.device, pdf.data(), pdf.size());
+      // A PDF the device does not take (longer than kPipeJobMax) must not be
+      // closed as a job; the same PDF would be refused again.
+      if (!plat::device_write(g_output.device, pdf.data(), pdf.size())) return false;
       std::vector<std::string> args = lp_arguments("", job_title(), false, true);
       plat::set_lp_arguments(args.data(), static_cast<int>(args.size()));
       g_output.queue_shaped = true;
@@ -232,8 +254,7 @@
 
 void output_device_error(const char* what, bool device_side) {
   std::string why = system_error_text(device_side);
-  // The box ends the message with its own full stop.
-  while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+  drop_full_stop(why);
   // Nothing more reaches the device; the job cannot be continued.
   g_output.pending.clear();
   g_output.open = false;
@@ -377,7 +398,12 @@
   std::string name(x1007::trim(payload.substr(0, payload.find('/'))));
   plat::File in = plat::file_open(name, plat::OpenMode::read);
   if (!in) {
-    warning("bcopy(%s) Input file not found", name.c_str());
+    // A file that is there but does not open is not a missing one.
+    int e = plat::host_errno();
+    if (e == 0 || e == ENOENT)
+      warning("bcopy(%s) Input file not found", name.c_str());
+    else
+      warning("bcopy(%s) Input file open error: %s", name.c_str(), file_reason().c_str());
     return;
   }
   std::string upper(payload);
@@ -387,9 +413,18 @@
   // /Z asks for the device's raw mode; a host device has no cooked mode, so
   // there is nothing to switch.
   static char buffer[kCopyBuffer];
+  long long bytes_read = 0;
+  bool read_failed = false;
+  // The next block of the file: 0 at its end, below 0 when reading fails.
+  auto next_block = [&]() {
+    long n = plat::file_read(in, buffer, sizeof buffer);
+    if (n < 0) read_failed = true;
+    else bytes_read += n;
+    return n;
+  };
   if (!text_mode && !cr_lf && !lf_cr) {
     for (;;) {
-      long n = plat::file_read(in, buffer, sizeof buffer);
+      long n = next_block();
       if (n <= 0) break;
       prt_fwrite(buffer, static_cast<size_t>(n));
       if (stop_test()) break;
@@ -398,7 +433,7 @@
     long since_test = 0;
     bool done = false;
     while (!done) {
-      long n = plat::file_read(in, buffer, sizeof buffer);
+      long n = next_block();
       if (n <= 0) break;
       for (long i = 0; i < n; ++i) {
         char c = buffer[i];
@@ -419,6 +454,10 @@
       }
     }
   }
+  // Told before the close, which may replace the reason.
+  if (read_failed)
+    warning("bcopy(%s) Input file read error after %lld bytes: %s", name.c_str(), bytes_read,
+            file_reason().c_str());
   if (!plat::file_close(in)) warning("closefile() error [%s]\n", name.c_str());
 }
 
